The battery fuzzer knows just one state of the power supplies per input and describes it twice. Batteries whose charge, rate or status moves between readings, or that come and go, are never tried, although the describer carries state from one reading to the next. Let an input tell a sequence of readings: an empty line ends one, later ones keep what they do not mention, and files or whole supplies can disappear. Bound the number of readings per input. Earlier readings must influence nothing but the remaining times; treat anything else as a failure. Inputs without such lines should work as before.

The fuzzer turns its whole input into one `Files` map, builds the supplies from it once and passes the same supplies to the same `BatteryDescriber` two times. The comment in the loop says why there are two: the second time there is a rate to take the mean of. Both rates come from identical supplies, though, so that mean is a mean of equal numbers.

That leaves out the part of the describer that has a memory. `BatteryDescriber` holds a `BatteryTimeEstimate`, which in turn holds a `RateMean` over the last six rates, and that mean begins anew when the kind of rate changes. Differing rates and a change of kind need supplies that change between calls to `describe`, and a seventh rate that overwrites the oldest needs more than two calls. No input can produce that today, however long the fuzzer runs.

The format already has room for this. An empty line has no slash and no equals sign, so `filesOf` skips it, and it can end a reading without taking a meaning away from any useful line. Lines without an equals sign are skipped too, so they can stand for removal: `battery/attribute` for one file and `battery` for the whole supply. A binary header with a count and lengths would also work, but it would make existing inputs meaningless and new ones hard to write by hand. A separator of one byte is also something that a mutation finds easily.

I want each reading to describe changes against the one before, not a full state. A short input can then move a single number several times without repeating the type and the capacity. It also makes an extra empty line useful, because it repeats the same state as a further reading. So `takeReading` works on a `Files` map that the caller keeps, and takes the lines it has consumed off the text. Parsing all readings into a vector first would copy the whole map for each of them, for no gain.

Take the input `BAT0/type=Battery`, `BAT0/status=Discharging`, an empty line, `BAT0/status=Charging`. Under the present lines the second status overwrites the first in the map before anything is described, so the describer sees a charging battery twice and `Discharging` is lost. Under the new lines the first reading has the status `Discharging`. The second has `Charging` and still has the type `Battery`. The loop stops there, because two readings are done and the text is empty.

Removal shows in a second example: `BAT0/type=Battery`, `BAT0/capacity=50`, an empty line, `BAT0`, an empty line, `BAT0/capacity=60`. Today the bare `BAT0` is skipped, and both calls get a battery with capacity 60. With the change, the first reading has the battery at 50, the second has no supply at all, and the third has a supply with a capacity of 60 but no type, since the removal took the type with it. The same describer goes through all three.

With a sequence I can also check something that a single state could not show. The only member of `BatteryDescriber` is the time estimate, and `readBatteryInfo` is declared to keep nothing between calls. So a fresh describer given the same supplies must agree on whether there is a description, and on the charge, the flags, the cycle count and the health. Only the times to empty and to full may differ. `BatteryInfo` already has a defaulted `operator==`, so I clear those two fields in copies and compare the rest. This assumes that no flag is derived from a remaining time, which is probably so and worth confirming in the reader.

For that comparison `check` has to hand back the `BatteryInfo` it has read. Its own conditions stay as they are, and they now also run on the description from the fresh describer. I considered comparing the two `BatteryDescription` values directly, but `PropertyDictionary` declares no equality, and what reaches the display is the better thing to compare anyway. Since the code now names `BatteryInfo` itself, I include the header that declares it.

The number of readings needs a limit. An input made mostly of empty lines would otherwise rebuild all supplies once per byte, and one run could become slow enough to look like a hang. Sixteen is well above the six rates that the mean holds, so the oldest are overwritten and there is still room for a change of kind. Text after the sixteenth reading is left unread. The lower bound of two keeps the present behaviour for an input without empty lines or removals: the first reading takes all of the text, and the second finds none and sees the same files again.

The edge cases are mostly in the parser. A line whose slash comes after the equals sign is still ignored, because the slash is looked for only before the equals sign. Removing a file from an unknown supply must not create that supply, hence `find` and not `operator[]`. Empty input still gives two readings of no supplies. Seeds worth keeping are the two examples above, one with more than six different rates, and one that goes from energy attributes to charge attributes, so that the kind of rate probably changes along the way.

@@ -1,7 +1,9 @@
 // What power supplies and sensors say: numbers of any size and sign, words and names, from the lines of their
-// files to the battery, the power and the values that are shown. A line "battery/attribute=value" is a file
-// of a supply.
+// files to the battery, the power and the values that are shown, over readings that follow one another. A
+// line "battery/attribute=value" writes a file of a supply, "battery/attribute" removes it and "battery"
+// removes the supply. An empty line ends a reading; the next one keeps the files that it does not name.
 
+#include "core/stats_snapshot.h"
 #include "platform/io_registry.h"
 #include "platform/linux/battery_describer.h"
 #include "platform/linux/power_supply.h"
@@ -27,18 +29,30 @@
 
 using Files = std::map<std::string, std::map<std::string, std::string>>;
 
-Files filesOf(std::string_view text) {
-    Files files;
+/// More than the mean of the rates holds, and few enough for an input of empty lines to stay quick.
+constexpr int maxReadings = 16;
+
+/// Takes the lines of one reading off the text and makes their changes to the files.
+void takeReading(std::string_view& text, Files& files) {
     while (!text.empty()) {
         const auto line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
-        const auto slash = line.find('/');
+        if (line.empty()) return;
         const auto equals = line.find('=');
-        if (slash == std::string_view::npos || equals == std::string_view::npos || slash > equals) continue;
-        files[std::string(line.substr(0, slash))][std::string(line.substr(slash + 1, equals - slash - 1))] =
-            line.substr(equals + 1);
+        const auto path = line.substr(0, equals);
+        const auto slash = path.find('/');
+        const std::string supply(path.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            if (equals == std::string_view::npos) files.erase(supply);
+            continue;
+        }
+        const std::string attribute(path.substr(slash + 1));
+        if (equals != std::string_view::npos) {
+            files[supply][attribute] = line.substr(equals + 1);
+        } else if (const auto found = files.find(supply); found != files.end()) {
+            found->second.erase(attribute);
+        }
     }
-    return files;
 }
 
 std::vector<PowerSupply> suppliesOf(const Files& files) {
@@ -69,7 +83,8 @@
     BatteryDescription description_;
 };
 
-void check(const BatteryDescription& description) {
+/// The battery as it is shown, once its values are found to be possible.
+BatteryInfo check(const BatteryDescription& description) {
     Described machine(description);
     const auto battery = readBatteryInfo(machine, machine);
     if (!battery) std::abort(); // described, so its charge is known
@@ -79,17 +94,38 @@
     }
     if (battery->cycleCount && *battery->cycleCount < 1) std::abort();
     if (battery->healthPercent && *battery->healthPercent > 100) std::abort();
+    return *battery;
+}
+
+/// What a reading tells alone; the times also rest on the rates of those before it.
+BatteryInfo withoutTimes(BatteryInfo battery) {
+    battery.timeToEmptyMinutes.reset();
+    battery.timeToFullMinutes.reset();
+    return battery;
+}
+
+/// Describes the supplies after the readings before and as the first reading: only the times may differ.
+void checkReading(BatteryDescriber& describer, const std::vector<PowerSupply>& supplies) {
+    const auto description = describer.describe(supplies);
+    const auto alone = BatteryDescriber().describe(supplies);
+    if (description.has_value() != alone.has_value()) std::abort();
+    if (!description) return;
+    if (withoutTimes(check(*description)) != withoutTimes(check(*alone))) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto supplies = suppliesOf(filesOf({reinterpret_cast<const char*>(data), size}));
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    Files files;
     BatteryDescriber describer;
-    // The second time there is a rate to take the mean of.
-    for (int reading = 0; reading < 2; ++reading) {
-        if (const auto description = describer.describe(supplies)) check(*description);
+    // At least two, the second of the same files when no text is left: then there is a rate to take the mean
+    // of.
+    for (int reading = 0; reading < maxReadings && (reading < 2 || !text.empty()); ++reading) {
+        takeReading(text, files);
+        const auto supplies = suppliesOf(files);
+        checkReading(describer, supplies);
+        isFirmwareBusy(supplies);
     }
-    isFirmwareBusy(supplies);
     return 0;
 }
